EncodeTga writes only true colour: a bitsPerPixel of 8 returns an empty vector, so demo textures and fixtures have no way to get a greyscale TGA from it, although EncodeJpeg already has a grey option. Please let callers pass 8 to get an uncompressed or run-length greyscale file with one brightness byte per pixel and no alpha. Pixels whose red, green and blue are equal must keep that value exactly. Short repeats inside mixed pixels should not make the run-length form longer. Output for 16, 24 and 32 bits must stay as it is.

EncodeTga accepts 16, 24 and 32 bits per pixel and rejects any other depth by returning an empty vector. The image type it writes is 10 with run-length packets and 2 without, and both of those mean true colour. So greyscale fails at the depth check, and even without that check the header would carry the wrong type. EncodeJpeg takes a grey parameter, so grey fixtures are already an accepted idea among these encoders and EncodeTga lacks them.

The signature can stay as it is, because bitsPerPixel already selects the stored layout and 8 is unused. I prefer that to a separate grey flag: a flag would need a new declaration, and it would allow combinations such as grey with 24 bits that mean nothing here. Callers today pass 16, 24 or 32, so giving 8 a meaning does not affect them. The one visible difference is that 8 stops being a rejected depth, so any test that uses 8 as its example of a bad depth would need another value; that still has to be checked.

The conversion needs a rule for coloured pixels. A plain average treats blue as being as bright as green, which makes poor pictures, so I use the usual luma weights scaled to integers: 77, 150 and 29. They sum to 256, so a pixel with equal channels v gives 256v + 128 before the shift by 8, which is exactly v. The largest input, 255 in each channel, gives 255, so the result always fits in a byte. A static_assert guards the sum, because a later adjustment of one weight would quietly break the exactness that grey fixtures depend on.

As an example, take a single pixel of red 200, green 100 and blue 50, encoded with 8 bits and no run-length packets. Today the depth check rejects the call and the result is empty. With the new lines the weighted sum is 15400 + 15000 + 1450 = 31850, adding 128 gives 31978, and the shift yields 124. The file then has image type 3, a depth of 8 and the single pixel byte 124.

SameStored has to follow the stored form as well. It already compares 16-bit pixels by the bits that survive, and the grey case should do the same by comparing the two brightness bytes. Comparing the RGBA bytes instead would still decode correctly, but it would miss runs where different colours, or pixels that differ only in alpha, end up as the same grey. Since AppendPixel and SameStored both use GreyOf, a run can only join pixels that store the same byte.

The raw packet loop needs more thought than the pixel conversion. At present a raw packet stops as soon as two equal pixels follow, which suits pixels of two bytes or more. With one-byte pixels, a run packet for two pixels takes two bytes, exactly what the pixels cost inside the raw packet, and continuing with raw pixels afterwards costs another header byte. So while the raw packet has room for both pixels, stopping for a pair never gains anything and can lose a byte. Three equal pixels cost three bytes inline and at most three bytes as a run plus the next raw header, so three is the first length at which stopping is safe.

A grey row of 10, 20, 20, 30 shows the difference. If the present rule were applied to it, the row would become a raw packet for 10, a run packet for the two 20s and a raw packet for 30, which is six bytes. With the limit of three it is one raw packet: the header byte 3 followed by the four pixels, five bytes in total. At 24 bits the same pattern takes 12 bytes when split and 13 as one raw packet, so the limit of two remains right there.

I put this decision in EndsRawPacket so that the loop condition stays readable. For the existing depths it needs two pixels inside the row and compares them with SameStored, which is the same test as the present condition, so those packets end where they end now. The bound x + needed > image.width stops it from reading past the row in both cases, including the last one or two pixels.

The rest of the header needs little. The type becomes 3 for raw grey and 11 for run-length grey, while 2 and 10 remain for true colour. The alphaBits expression already gives 0 for any depth other than 32 and 16, which is correct because grey drops alpha. The comment beside the declaration in platform/encode.h still names only 16, 24 and 32, so it deserves a follow-up.

Tests should pin that equal channels survive exactly, that the coloured pixel above stores 124, and that the types are 3 and 11. They should also cover the five-byte row and check that output for the other depths is byte for byte unchanged. A round trip through DecodeTga would be the best check, but whether it accepts the greyscale types still has to be checked.

@@ -1,6 +1,7 @@
 // TGA encoding: true colour, 16 (5-5-5 plus one alpha bit), 24 or 32 bits per
-// pixel, raw or run-length encoded. Packets never cross a row, as the format
-// recommends, so any reader can decode the rows independently.
+// pixel, or greyscale, 8 bits per pixel without alpha; raw or run-length
+// encoded. Packets never cross a row, as the format recommends, so any reader
+// can decode the rows independently.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,22 @@
 
 constexpr size_t kMaxPacketPixels = 128;
 
+// Luma weights in 256ths.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "equal channels must keep their value");
+
+// The byte a greyscale file stores for an RGBA pixel; alpha is dropped.
+uint8_t GreyOf(const uint8_t* p) {
+  return static_cast<uint8_t>((p[0] * kRedWeight + p[1] * kGreenWeight + p[2] * kBlueWeight + 128) >> 8);
+}
+
 void AppendPixel(std::vector<uint8_t>& out, const uint8_t* p, int bitsPerPixel) {
+  if (bitsPerPixel == 8) {
+    out.push_back(GreyOf(p));
+    return;
+  }
   if (bitsPerPixel == 16) {
     const uint32_t v = (p[3] >= 128 ? 0x8000u : 0u) | ((p[0] >> 3u) << 10) | ((p[1] >> 3u) << 5) | (p[2] >> 3u);
     AppendLe16(out, v);
@@ -28,11 +44,24 @@
 }
 
 bool SameStored(const uint8_t* a, const uint8_t* b, int bitsPerPixel) {
+  if (bitsPerPixel == 8) return GreyOf(a) == GreyOf(b);
   if (bitsPerPixel == 16) {
     return (a[0] >> 3) == (b[0] >> 3) && (a[1] >> 3) == (b[1] >> 3) && (a[2] >> 3) == (b[2] >> 3) &&
            (a[3] >= 128) == (b[3] >= 128);
   }
   return std::memcmp(a, b, bitsPerPixel == 32 ? 4 : 3) == 0;
+}
+
+// Whether a raw packet should stop before x because a run worth its own packet
+// starts there. Two equal pixels are enough, except when a pixel is one byte:
+// then a pair saves nothing and the next raw packet costs one more header.
+bool EndsRawPacket(const Image& image, int x, int y, int bitsPerPixel) {
+  const int needed = bitsPerPixel == 8 ? 3 : 2;
+  if (x + needed > image.width) return false;
+  for (int i = 1; i < needed; ++i) {
+    if (!SameStored(image.PixelAt(x, y), image.PixelAt(x + i, y), bitsPerPixel)) return false;
+  }
+  return true;
 }
 
 void AppendRleRow(std::vector<uint8_t>& out, const Image& image, int y, int bitsPerPixel) {
@@ -50,11 +79,10 @@
       x += run;
       continue;
     }
-    // A raw packet up to the next run of two.
+    // A raw packet up to the next run worth a packet of its own.
     int count = 1;
     while (x + count < width && count < static_cast<int>(kMaxPacketPixels) &&
-           !(x + count + 1 < width &&
-             SameStored(image.PixelAt(x + count, y), image.PixelAt(x + count + 1, y), bitsPerPixel)))
+           !EndsRawPacket(image, x + count, y, bitsPerPixel))
       ++count;
     out.push_back(static_cast<uint8_t>(count - 1));
     for (int i = 0; i < count; ++i) AppendPixel(out, image.PixelAt(x + i, y), bitsPerPixel);
@@ -64,16 +92,19 @@
 
 }  // namespace
 
+// 8 bits per pixel gives a greyscale file; the other depths give true colour.
 std::vector<uint8_t> EncodeTga(const Image& image, int bitsPerPixel, bool rle, bool topOrigin) {
-  if ((bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || image.width <= 0 || image.height <= 0 ||
-      image.width > kMaxImageSide || image.height > kMaxImageSide ||
+  if ((bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || image.width <= 0 ||
+      image.height <= 0 || image.width > kMaxImageSide || image.height > kMaxImageSide ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
     return {};
   const int alphaBits = bitsPerPixel == 32 ? 8 : bitsPerPixel == 16 ? 1 : 0;
   std::vector<uint8_t> out;
   out.push_back(0);  // no image id
   out.push_back(0);  // no colour map
-  out.push_back(rle ? 10 : 2);
+  // Image type: 2 is true colour, 3 greyscale; 10 and 11 are their run-length forms.
+  const int rawType = bitsPerPixel == 8 ? 3 : 2;
+  out.push_back(static_cast<uint8_t>(rle ? rawType + 8 : rawType));
   for (int i = 0; i < 5; ++i) out.push_back(0);  // colour map fields: none
   AppendLe16(out, 0);                             // x origin
   AppendLe16(out, 0);                             // y origin
